The expensive part of an Uninstall press is its process work: running msiexec, waiting for it, and starting a pre-uninstall program. The uninstall tests say little about how much of that a single press does. A repeat press could run msiexec twice, or one press could do the work of two, and the tests would still pass. Pin the process work of the presses in the existing uninstall scenarios, including a repeat press after leftover files and a retry after msiexec could not start. Keep the present checks. Installer behaviour must not change.

What I care about here is the cost of pressing Uninstall. The handler itself does little computing; the time goes into the processes it launches, above all the msiexec run it blocks on. A second msiexec run in one press would probably be the worst slowdown this path could suffer, and the tests are the place to catch it. This is test code with no hot path of its own, so the useful performance work is to guard the amount of work the button does. I make no claim that anything gets faster.

The present checks look at the log as a whole. In the prefixed pre-uninstall case, the test presses twice and then reads every StartProcess text at once, comparing the list with the expected command line given twice. That proves a total of two starts, but not which press made them, and it says nothing about msiexec.

Here is a concrete input for that case. Suppose the first press started the program twice and the second press started nothing. The recorded texts would still be the expected line twice, so the present comparison passes. With the new checks the first press yields a started list of size 2 where 1 is required, and the test fails at the press that did the extra work.

The second press in the pre-uninstall test is weaker still. After the folder is recreated, the only thing checked is that Clean.exe no longer exists. If that press ran msiexec twice in a row, the file would be gone all the same and the test would pass. Under the new lines the waited-for list of that press would hold two entries against the single expected commands[1], so it fails.

The cause is the same in both places: the log accumulates from start-up onwards, and no check separates one press from what came before it. I therefore add a small fixture helper, Press, which notes the size of platform.log, clicks the button, and sorts only the newer records into three lists: command lines waited for, command lines started without waiting, and messages. A message box belongs there because the user has to close it before going on.

An alternative is to clear platform.log between presses. I reject it because the existing checks read totals through Commands(), Messages() and Texts, and those totals also cover start-up. Clearing would quietly narrow them. Taking a slice from a remembered size leaves the log intact, so the whole-log checks that are already there keep their meaning and the per-press checks stand beside them.

Another option is to pin elapsed virtual time, since the platform adds up pauses instead of sleeping. That would tie the tests to every pause in the handler, including ones I would have to go and confirm. Counting processes is steadier: the counts follow from what these scenarios already establish, and they describe the expensive part directly. I leave the pause checks alone.

For the quiet uninstall I require one waited-for command, no separately started program and one message from the press. That scenario names no pre-uninstall program, so nothing but msiexec has a reason to run. The leftover-files scenario gains a second press. The button is still visible there, so a user may well press again, and I expect exactly the same interactive msiexec line once more, no other start, no message, a running total of two msiexec runs and a button that is still shown.

The case where msiexec cannot start needs some care. I know that runAndWaitFailure makes RunAndWait fail to start, but whether the refused attempt is itself recorded still has to be checked. So I ask only that the press records at most one waited-for command. That holds either way, and if refused attempts are recorded it also catches a silent automatic retry. The single "Access is denied." message remains checked as before.

I then extend that same scenario with the recovery. Resetting runAndWaitFailure and scripting msiexec to remove the folder means the next press should run msiexec once and hide the button. This matters for cost as well as for correctness: a refused start should not leave behind work that the next press does twice. I do not assert the text of the completion message here, because this scenario sets no label for it.

In the pre-uninstall test I also check that Commands() is empty before the first press. This follows from the existing check, which finds exactly two commands after the press, the pre-uninstall program and then msiexec. Stating it earlier makes a failure point at window opening instead of at the button. The first press must start one program and wait for one, the second must repeat the same two command lines, and the total after both is 4.

Nothing outside the tests has to change. The helper uses only the public log and the existing click handler, and it copies just the texts of the three kinds it sorts. Every existing expectation stays, and direct clicks are replaced only where the result of that press is examined. What the tests now pin down is the count per press in these scenarios, so a regression that adds a process run shows up at the press responsible for it.

@@ -26,6 +26,27 @@
         for (auto& [key, value] : extra) fields[key] = value;
         return fields;
     }
+    // The work of one press: the command lines it waits for, those it starts without waiting, and
+    // the messages the user has to close.
+    struct PressWork {
+        std::vector<std::string> waitedFor;
+        std::vector<std::string> started;
+        std::vector<std::string> messages;
+    };
+    // Presses the button and gives only what that press recorded. Start-up and earlier presses are
+    // left out, so a program run once too often shows up at the press that ran it.
+    PressWork Press(TMainDlg& dlg) {
+        const std::size_t before = platform.log.size();
+        dlg.UninstallBtnClick();
+        PressWork work;
+        for (std::size_t i = before; i < platform.log.size(); ++i) {
+            const Recorded& r = platform.log[i];
+            if (r.kind == Recorded::Kind::RunAndWait) work.waitedFor.push_back(r.text);
+            if (r.kind == Recorded::Kind::StartProcess) work.started.push_back(r.text);
+            if (r.kind == Recorded::Kind::Message) work.messages.push_back(r.text);
+        }
+        return work;
+    }
     void MsiexecRemovesTheProduct() {
         // The handler deletes the folder on the host file system when the command runs, so the
         // check after msiexec finds the product gone.
@@ -41,7 +62,10 @@
     // success message.
     TMainDlg& dlg = StartInstaller(Fields({{"SuppressConfirm", "1"}, {"Labels", "||||||||||||||||Removed"}}));
     ASSERT_TRUE(dlg.View().uninstallVisible);
-    dlg.UninstallBtnClick();
+    const PressWork work = Press(dlg);
+    EXPECT_EQ(work.waitedFor.size(), 1u);
+    EXPECT_TRUE(work.started.empty());  // no pre-uninstall program is named, so only msiexec runs
+    EXPECT_EQ(work.messages.size(), 1u);
     EXPECT_EQ(platform.Texts(Recorded::Kind::RunAndWait),
               std::vector<std::string>{std::string("\"C:\\Windows\\system32\\msiexec.exe\" /quiet /x {") + kGuid + "}"});
     EXPECT_EQ(Messages(), std::vector<std::string>{"Removed"});
@@ -62,21 +86,43 @@
     // On this failure the clipboard holds the product GUID, where a successful removal left the
     // install folder path there instead.
     EXPECT_EQ(platform.clipboard, kGuid);
+
+    // The button is still there to press again, which costs one more msiexec run and no other.
+    const PressWork again = Press(dlg);
+    EXPECT_EQ(again.waitedFor,
+              std::vector<std::string>{std::string("\"C:\\Windows\\system32\\msiexec.exe\" /x {") + kGuid + "}"});
+    EXPECT_TRUE(again.started.empty());
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(platform.Texts(Recorded::Kind::RunAndWait).size(), 2u);
+    EXPECT_TRUE(dlg.View().uninstallVisible);
 }
 
 TEST_F(UninstallTest, MsiexecThatCannotStartIsReported) {
     // The start error text itself becomes the only message shown.
     platform.runAndWaitFailure = "Access is denied.";
     TMainDlg& dlg = StartInstaller(Fields());
-    dlg.UninstallBtnClick();
+    const PressWork refused = Press(dlg);
+    EXPECT_LE(refused.waitedFor.size(), 1u);  // the press does not try again on its own
+    EXPECT_TRUE(refused.started.empty());
     EXPECT_EQ(Messages(), std::vector<std::string>{"Access is denied."});
     EXPECT_TRUE(dlg.View().uninstallVisible);
+
+    // Once msiexec can start, the next press runs it a single time and the product goes.
+    platform.runAndWaitFailure.reset();
+    MsiexecRemovesTheProduct();
+    const PressWork retried = Press(dlg);
+    EXPECT_EQ(retried.waitedFor.size(), 1u);
+    EXPECT_TRUE(retried.started.empty());
+    EXPECT_FALSE(dlg.View().uninstallVisible);
 }
 
 TEST_F(UninstallTest, PreUninstallProgramStartsBeforeMsiexec) {
     MsiexecRemovesTheProduct();
     TMainDlg& dlg = StartInstaller(Fields({{"PreUninstallExeName", "Clean.exe"}}), {{"PreUninstallFile", "clean"}});
-    dlg.UninstallBtnClick();
+    EXPECT_TRUE(Commands().empty());  // opening the window starts no program
+    const PressWork first = Press(dlg);
+    EXPECT_EQ(first.started.size(), 1u);
+    EXPECT_EQ(first.waitedFor.size(), 1u);
     const auto commands = Commands();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0], "\"C:\\Users\\Public\\Install\\Clean.exe\"");
@@ -95,16 +141,25 @@
     // The first press's msiexec deleted the folder; recreating it lets the second press find the
     // product installed again.
     platform.MakeFolder(kInstallFolder);
-    dlg.UninstallBtnClick();
+    const PressWork second = Press(dlg);
     EXPECT_FALSE(platform.FileExists("C:\\Users\\Public\\Install\\Clean.exe"));
+    // The second press starts the same two programs as the first, each of them once.
+    EXPECT_EQ(second.started, std::vector<std::string>{commands[0]});
+    EXPECT_EQ(second.waitedFor, std::vector<std::string>{commands[1]});
+    EXPECT_EQ(Commands().size(), 4u);
 }
 
 TEST_F(UninstallTest, APrefixedPreUninstallProgramIsTheSameOnEveryPress) {
     platform.WriteFile(std::string(kInstallFolder) + "\\Tools\\Clean.exe", "clean");
     TMainDlg& dlg = StartInstaller(Fields({{"PreUninstallExeName", "InstallFolder\\Tools\\Clean.exe"}}),
                                    {{"PreUninstallFile", "extracted"}});
-    dlg.UninstallBtnClick();  // msiexec leaves the folder: the button stays
-    dlg.UninstallBtnClick();
+    const PressWork first = Press(dlg);  // msiexec leaves the folder: the button stays
+    const PressWork second = Press(dlg);
+    // One start and one msiexec run for each press, not two for one and none for the other.
+    EXPECT_EQ(first.started.size(), 1u);
+    EXPECT_EQ(second.started, first.started);
+    EXPECT_EQ(first.waitedFor.size(), 1u);
+    EXPECT_EQ(second.waitedFor, first.waitedFor);
     const auto starts = platform.Texts(Recorded::Kind::StartProcess);
     const std::string expected = "\"c:\\Program Files\\Maker\\Product\\Tools\\Clean.exe\"";
     EXPECT_EQ(starts, (std::vector<std::string>{expected, expected}));
